The Open dialog for saved puzzles does not start where the player keeps puzzles. From the start dialog it always begins in the data folder, and it does the same in a running game whose puzzle has no file yet. Someone who saves puzzles elsewhere has to browse there again each time, although the game remembers the last puzzle and the recent files. In both cases the dialog should start in the folder of a puzzle used before, passing over folders that no longer exist. The data folder remains the fallback, and an open puzzle's own folder still comes first in a running game.

There are two places where the session asks the platform for a saved puzzle. openPuzzle passes the parent folder of doc.path() when the document has a path, and dataFolder_ otherwise. The OpenPuzzle case of runStartChoice passes dataFolder_ unconditionally. The data folder is where the program keeps its own files, so it is a poor guess for a player who saves puzzles somewhere else.

The session already holds better information. The preferences record has lastPuzzlePath, which continuePath reads to decide whether Continue can be offered, and recent_ holds the recent-file list that openRecent indexes. Neither is consulted when a picker opens. The start dialog can therefore offer to continue a puzzle in one folder, while its Open button begins browsing in another.

I want one rule for the case where no open puzzle supplies a folder. The last puzzle's folder comes first, then the folder of each recent file in list order, and finally the data folder. The last puzzle goes first because it is the most direct record of where the player was working, and because that choice does not depend on how the recent list is ordered. The list still earns its place: the last puzzle path can be empty, since the document leaves none when a name is too long to keep, and its folder may be on a disk that is no longer attached.

The test on each candidate should be whether the folder exists, not whether the file does. A player may have deleted or renamed cats.gvp while the rest of the collection is still beside it, and that folder is still the right starting point. This is why I cannot simply reuse continuePath, which returns nothing as soon as the file itself is missing. A folder that has gone must be skipped, because a picker handed a missing directory will probably fall back to some location of its own choosing.

Take lastPuzzlePath as /home/user/puzzles/cats.gvp and a data folder of /home/user/.local/share/pavalo. Choosing Open in the start dialog today passes /home/user/.local/share/pavalo to pickOpenFile. With the new rule it passes /home/user/puzzles, provided that directory exists, even if cats.gvp has been deleted. In a running game with an unsaved new puzzle, doc.path() is empty, so the same two values apply before and after.

Now take a last puzzle of /media/disk/dogs.gvp with the disk removed, and /home/user/puzzles/cats.gvp among the recent files. The present code again gives the data folder. The new rule finds that /media/disk is not a directory, moves on to the recent list and returns /home/user/puzzles, as long as no earlier entry has a folder that exists. If none of the candidates has an existing folder, the result is the data folder, exactly as now. A fresh installation with no last puzzle and no recent files therefore sees no difference.

The details of the lookup are small but matter. An empty path, or a bare file name, has an empty parent_path, and that has to count as no folder instead of being passed on as an empty start. The directory check should use the std::error_code overload of is_directory, so that an unreadable or detached location yields false and does not throw out of a menu command. The helper therefore needs std::error_code, and I include system_error for it directly.

For a puzzle that has a path, openPuzzle should keep doing what it does, namely use the parent folder without checking it. That is the most specific answer available, and nothing about it is wrong for the need at hand. Sending it through the existence check would also alter the result for a puzzle opened under a relative name, which is a separate question. So the new rule only replaces the dataFolder_ branch of that expression.

The logic fits in two free functions in the anonymous namespace, which take the preferences, the recent list and the data folder as arguments. They need no session state beyond those three, so the class declaration can stay as it is. Writing the search out in both callers would let the start dialog and the menu drift apart, which is the kind of difference the present code already shows. The rule only reads the preferences and the list, so no stored data changes, and the dialog's title and filter remain the same.

A test should use a platform that records the start folder given to pickOpenFile. The cases worth pinning down are an existing last-puzzle folder whose file is gone, a missing last-puzzle folder with a usable recent file, and no usable candidate, which must give the data folder. Each should run through runStartChoice and through the Open command with an unsaved puzzle. One further case should confirm that a puzzle with a path still starts the dialog in its own folder, even when the last puzzle lies elsewhere.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/sound_events.h"
 #include "display/picture_view_adapter.h"
@@ -24,6 +25,30 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder a file lies in, or empty when that folder does not exist or the
+// name has none. The file itself may be gone: its folder is still a good
+// place to look for others.
+std::string existingFolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+    return folder.string();
+}
+
+// Where the Open dialog starts when no open puzzle gives it a folder: with
+// the last puzzle, else with the first recent file whose folder still exists,
+// else in the data folder.
+std::string earlierPuzzleFolder(const Preferences& prefs, const RecentFileList& recent,
+                                const std::string& dataFolder) {
+    const std::string last = existingFolderOf(PreferencesRecord::text(prefs.record.lastPuzzlePath));
+    if (!last.empty()) return last;
+    for (const std::string& file : recent.files()) {
+        const std::string folder = existingFolderOf(file);
+        if (!folder.empty()) return folder;
+    }
+    return dataFolder;
 }
 
 // The first entry with the id wins; an id not in the list counts as false.
@@ -672,9 +697,11 @@
 void GameSession::openPuzzle() {
     Document& doc = *document_;
     if (!doc.askToSaveChanges()) return;
-    // The picker starts in the open puzzle's folder, else in the data folder.
-    const std::string start =
-        doc.path().empty() ? dataFolder_ : std::filesystem::path(doc.path()).parent_path().string();
+    // The picker starts in the open puzzle's folder. A puzzle without a file
+    // has none, so the puzzles used before it decide.
+    const std::string start = doc.path().empty()
+                                  ? earlierPuzzleFolder(prefs_, recent_, dataFolder_)
+                                  : std::filesystem::path(doc.path()).parent_path().string();
     if (std::optional<std::string> path = platform_.pickOpenFile("Open", kPuzzleFileFilter, start)) doc.open(*path);
 }
 
@@ -702,7 +729,9 @@
     switch (choice) {
         case StartChoice::NewPuzzle: doc.newPuzzle(); break;
         case StartChoice::OpenPuzzle:
-            if (std::optional<std::string> path = platform_.pickOpenFile("Open", kPuzzleFileFilter, dataFolder_))
+            // No puzzle is open yet, so the picker starts where earlier ones lie.
+            if (std::optional<std::string> path = platform_.pickOpenFile(
+                    "Open", kPuzzleFileFilter, earlierPuzzleFolder(prefs_, recent_, dataFolder_)))
                 doc.open(*path);
             break;
         case StartChoice::Continue:
